The hex reader tests barely check how a pair behaves among other pairs. An unreadable pair is only given to ParseSendHex at the start of a text, so a reader that wrongly repeated the previous byte, as ParseHexPairs does, would still pass. ParseHexPairs is not tried on several unreadable pairs in a row, and no row splits a CR LF with a space.

Please cover these cases, and hold both readers to sscanf's reading on longer texts that mix digits, spaces, line breaks and unreadable characters. A failure should show the offending text readably.

The two readers differ mainly in what they do with a pair that sscanf cannot read. ParseSendHex turns such a pair into a zero byte, while ParseHexPairs repeats the byte before it. That difference only shows when the unreadable pair has a nonzero byte in front of it, so I look first at where the present tests place such pairs.

For ParseSendHex the "Unreadable" row passes "GG" alone and expects one zero byte. The walk over byte pairs calls ParseSendHex on a text of exactly two characters, so there too the pair is the first one. A reader that kept a previous byte starting at zero and repeated it would return zero in both places. The rule that separates the two readers is therefore not pinned on the ParseSendHex side.

Take "41 ZZ 42" as an example. The correct ParseSendHex result is the bytes 41 00 42, and a reader that repeats the previous byte gives 41 41 42. The present rows include that text for ParseHexPairs, where "AAB" is right, but not for ParseSendHex. A new row named "UnreadableAmongPairs" expects the zero in the middle and so rejects the repeating reader.

Line breaks have a similar gap. According to the header, spaces are removed before pairing and a CR LF pair is then skipped. For "01\r \n02" the characters left after the spaces are removed are "01\r\n02", so the result is 01 02. A reader that looked for CR LF before it removed spaces would miss the break, read "\r\n" as an unreadable pair and give 01 00 02. The rows that contain line breaks keep CR and LF next to each other, so they cannot tell these two orders apart.

Three more rows belong beside that one. "01\n\r02" has the two characters in the wrong order, so the middle pair is not a CR LF and counts as zero. A text of just "\r\n" succeeds with no bytes, because success with an empty result is not the same as failure. "01\r\n2" has five characters once spaces are gone, so it must fail even though the line break itself would be skipped.

For ParseHexPairs, "41 ZZ ZZ 42" must give "AAAB", since each unreadable pair repeats the last byte. The existing "UnreadableRepeats" row has just one such pair between two readable ones, so a reader that repeated a byte once and then gave up would pass it. I also want a CR LF at the very start, which has no earlier byte to repeat and so ends the text at once, and a text whose spaces fall inside the pairs. A tab before a digit completes the set: "41\t5" gives the byte 41 and then 05, because the tab is not removed and sscanf skips it as leading white space.

Chosen rows still cover just the combinations I think of. The rules interact through position: a single extra character shifts every later pair, and a zero result ends the ParseHexPairs text. Random texts explore those interactions well, but they need an expected value from somewhere other than the readers themselves. Round trips through FormatHex cannot supply it, because FormatHex writes well-formed pairs and so never produces an unreadable pair or a misplaced line break.

So I write a small model of each reader in the test, built directly on sscanf. Both models first remove the spaces. ModelSendHex then refuses an odd length, skips a CR LF pair and takes zero where sscanf reads nothing. ModelHexPairs keeps the previous byte, starts it at zero and stops as soon as the current value is zero. Its loop condition drops a single trailing character, which matches the documented floor(len/2) pairs.

I considered comparing the two readers with each other, since they agree on well-formed text without zero bytes. That would leave out exactly the cases where they are meant to differ, and a mistake in pairing shared by both would go unnoticed. A model that follows the documented rules step by step costs a few more lines, but it checks each reader separately.

A model can itself be wrong, so the chosen rows have to hold it as well. Each ParseSendHex row also compares ModelSendHex with the reader's result, which the same test checks against the row. Each ParseHexPairs row compares ModelHexPairs directly with the expected text. If a model misreads a rule that the rows spell out, the row names the problem, and nobody has to work it out from a random text.

The walk already calls sscanf on each pair and masks the result to the low byte. I move that into ScanPair, which returns an empty optional when nothing is read, and let the walk and both models use it. The mask still matters: "-1" is stored as 0xFFFFFFFF and must give 0xFF. In the walk, a missing value becomes 0 for ParseSendHex and 0x41 for ParseHexPairs, which are the same expectations as before, so it stays as strict as it is.

The random alphabet needs some care. Hex digits make up most of it, because an unreadable first pair ends the ParseHexPairs text immediately and would make that half of the check trivial. The other characters are spaces, CR, LF, a tab, both signs, an x, two letters that are not hex digits and one byte above 0x7F. A complete CR LF also goes in with a chance of one in twelve per step, since drawing its two characters separately would seldom put them side by side. Zero bytes stay out, because a pair that begins with one hands sscanf an empty string, and the walk avoids that for the same reason.

Texts are built from 0 to 23 steps, which covers the empty text and gives both odd and even lengths. An odd length checks that ParseSendHex fails, while ParseHexPairs still has to return the complete pairs. The generator has a fixed seed, so a failure repeats on the next run with the same standard library. Since the texts contain control characters, each failure carries the input formatted by FormatHex, which can be read and typed back in as a new row.

The expected values follow from the documented behaviour and from what sscanf returns on the platform, so I expect the present readers to pass without any change to them. I deliberately add no ParseHexPairs row for "0x", because C libraries may differ on whether that pair reads as zero or reads nothing. The models and the walk ask sscanf itself, so they follow whichever answer the platform gives.

@@ -2,18 +2,61 @@
  * Checks the conversion between bytes and hex text in both directions. Two readers are compared:
  * ParseSendHex yields bytes, zeros included, and fails on an odd number of digits, while
  * ParseHexPairs yields text that ends at the first zero byte and never fails. Both are held to
- * what sscanf reads from a pair, first by chosen rows and then by a walk over the byte pairs.
+ * what sscanf reads from a pair, first by chosen rows, then by a walk over the byte pairs and last
+ * by random texts, where a model of each reader built on sscanf gives the expected result.
  * Round trips through FormatHex close the loop.
  */
 #include "core/codec/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
+
+// What sscanf's "%02X" reads from one pair, or nullopt when it reads nothing. The mask keeps the
+// low byte: "-1" is stored as 0xFFFFFFFF and gives 0xFF.
+std::optional<unsigned char> ScanPair(char first, char second) {
+  const char buf[3] = {first, second, '\0'};
+  unsigned v = 0;
+  if (std::sscanf(buf, "%02X", &v) != 1) return std::nullopt;
+  return static_cast<unsigned char>(v & 0xFF);
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The rules of ParseSendHex, spelled out on top of sscanf.
+std::optional<std::string> ModelSendHex(const std::string& text) {
+  const std::string packed = WithoutSpaces(text);
+  if (packed.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < packed.size(); i += 2) {
+    if (packed[i] == '\r' && packed[i + 1] == '\n') continue;
+    bytes.push_back(static_cast<char>(ScanPair(packed[i], packed[i + 1]).value_or(0)));
+  }
+  return bytes;
+}
+
+// The rules of ParseHexPairs, likewise.
+std::string ModelHexPairs(const std::string& text) {
+  const std::string packed = WithoutSpaces(text);
+  std::string result;
+  unsigned char previous = 0;
+  for (std::size_t i = 0; i + 1 < packed.size(); i += 2) {
+    previous = ScanPair(packed[i], packed[i + 1]).value_or(previous);
+    if (previous == 0) break;
+    result.push_back(static_cast<char>(previous));
+  }
+  return result;
+}
 
 TEST(Hex, FormatHexWritesUnsignedUpperCasePairsEachFollowedBySpace) {
   EXPECT_EQ(FormatHex(std::string("\x00\x7F\x80\xFF", 4)), "00 7F 80 FF ");
@@ -34,6 +77,8 @@
   const SendHexCase& c = GetParam();
   const auto got = ParseSendHex(c.text);
   ASSERT_EQ(got.has_value(), c.ok);
+  // The model has to meet the same rows before it may judge random texts.
+  EXPECT_EQ(ModelSendHex(c.text), got);
   if (c.ok) {
     // Compared as hex so that a mismatch in unprintable bytes can be read.
     EXPECT_EQ(FormatHex(*got), FormatHex(c.bytes));
@@ -42,8 +87,9 @@
 
 // Spaces go first, then the rest is taken two characters at a time. A CR LF that forms a pair is
 // skipped. In "012\r\n3" it doesn't, so the pairs are "01", "2\r" and "\n3", and sscanf's rules
-// still give 1, 2 and 3. An unreadable pair counts as zero. "41 42 43 4" has seven digits left and
-// fails.
+// still give 1, 2 and 3. A space between CR and LF is gone before pairing, so they still form a pair.
+// An unreadable pair counts as zero, whatever byte comes before it. "41 42 43 4" has seven digits
+// left and fails.
 INSTANTIATE_TEST_SUITE_P(
     Hex, ParseSendHexTest,
     ::testing::Values(SendHexCase{"Spaced", "01 02 03", true, "\x01\x02\x03"},
@@ -53,7 +99,12 @@
                       SendHexCase{"LowerCase", "ab cd", true, "\xAB\xCD"},
                       SendHexCase{"LineBreakOnPair", "01\r\n02", true, "\x01\x02"},
                       SendHexCase{"LineBreakOnOddPosition", "012\r\n3", true, "\x01\x02\x03"},
+                      SendHexCase{"LineBreakSplitBySpace", "01\r \n02", true, "\x01\x02"},
+                      SendHexCase{"LineBreakOnly", "\r\n", true, ""},
+                      SendHexCase{"ReversedLineBreak", "01\n\r02", true, std::string("\x01\0\x02", 3)},
+                      SendHexCase{"OddWithLineBreak", "01\r\n2", false, ""},
                       SendHexCase{"Unreadable", "GG", true, std::string(1, '\0')},
+                      SendHexCase{"UnreadableAmongPairs", "41 ZZ 42", true, std::string("A\0B", 3)},
                       SendHexCase{"ZeroPairsKept", "00 41 00", true, std::string("\0A\0", 3)},
                       SendHexCase{"TabNotRemoved", "\t5", true, "\x05"},
                       SendHexCase{"SignAsScanfReadsIt", "-1", true, "\xFF"},
@@ -73,7 +124,11 @@
 
 class ParseHexPairsTest : public ::testing::TestWithParam<PairsCase> {};
 
-TEST_P(ParseHexPairsTest, GivesText) { EXPECT_EQ(ParseHexPairs(GetParam().text), GetParam().result); }
+TEST_P(ParseHexPairsTest, GivesText) {
+  const PairsCase& c = GetParam();
+  EXPECT_EQ(ParseHexPairs(c.text), c.result);
+  EXPECT_EQ(ModelHexPairs(c.text), c.result);
+}
 
 // An unreadable pair, a CR LF included, repeats the byte before it, so "41\r\n42" gives "AAB". At
 // the start there is no such byte and the value is zero, which ends the text at once. A single
@@ -87,6 +142,10 @@
                                            PairsCase{"OddDigitAmongPairs", "41 42 43 4", "ABC"},
                                            PairsCase{"ZeroInMiddle", "30 00 31", "0"},
                                            PairsCase{"UnreadableRepeats", "41 ZZ 42", "AAB"},
+                                           PairsCase{"UnreadableRunRepeats", "41 ZZ ZZ 42", "AAAB"},
+                                           PairsCase{"LineBreakFirstIsZero", "\r\n41", ""},
+                                           PairsCase{"SplitPairs", "4 14 2", "AB"},
+                                           PairsCase{"TabNotRemoved", "41\t5", "A\x05"},
                                            PairsCase{"Empty", "", ""},
                                            PairsCase{"MultiByteText", "E4 B8 AD ", "\xE4\xB8\xAD"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,23 +158,42 @@
     for (int b = 0; b < 256; ++b) {
       if (a == ' ' || b == ' ') continue;  // spaces are removed before pairing
       if (a == '\r' && b == '\n') continue;  // skipped by ParseSendHex
-      const char buf[3] = {static_cast<char>(a), static_cast<char>(b), '\0'};
-      unsigned v = 0;
-      const bool read = std::sscanf(buf, "%02X", &v) == 1;
-      const auto got = ParseSendHex(std::string_view(buf, 2));
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      const auto read = ScanPair(pair[0], pair[1]);
+      const auto got = ParseSendHex(pair);
       ASSERT_TRUE(got.has_value());
       ASSERT_EQ(got->size(), 1u);
-      // The mask keeps the low byte of what sscanf read: "-1" is stored as 0xFFFFFFFF and gives
-      // 0xFF.
-      ASSERT_EQ(static_cast<unsigned char>((*got)[0]), read ? (v & 0xFF) : 0u) << "pair " << a << "," << b;
+      ASSERT_EQ(static_cast<unsigned char>((*got)[0]), read.value_or(0)) << "pair " << a << "," << b;
       // ParseHexPairs: a pair that reads nothing repeats the previous byte.
-      const std::string after41 = ParseHexPairs(std::string("41") + std::string(buf, 2));
+      const std::string after41 = ParseHexPairs("41" + pair);
       // The leading "41" supplies the previous byte, so an unreadable pair must give a second "A".
       // A pair that reads as zero ends the text and leaves a single "A".
-      const unsigned expected = read ? (v & 0xFF) : 0x41u;
+      const unsigned expected = read.value_or(0x41);
       ASSERT_EQ(after41, expected == 0 ? std::string("A") : std::string("A") + static_cast<char>(expected))
           << "pair " << a << "," << b;
     }
+  }
+}
+
+// Here an unreadable pair has neighbours, and a space or a line break may stand anywhere.
+TEST(Hex, RandomTextsReadAsModelsReadThem) {
+  // Mostly hex digits, since an unreadable first pair ends the text of ParseHexPairs at once. No
+  // zero byte, which would hand sscanf an empty string.
+  const std::string alphabet = "0123456789ABCDEF123456789abcdef  \r\n\t+-xGZ\xE4";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    const std::size_t steps = rng() % 24;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (rng() % 12 == 0) {
+        text += "\r\n";  // may form a pair or fall across two
+      } else {
+        text.push_back(alphabet[rng() % alphabet.size()]);
+      }
+    }
+    SCOPED_TRACE("text as hex: " + FormatHex(text));
+    ASSERT_EQ(ParseSendHex(text), ModelSendHex(text));
+    ASSERT_EQ(ParseHexPairs(text), ModelHexPairs(text));
   }
 }
 
